Several small checks and conversions in the back end's request helpers are spelled out as hand-written loops: the digit checks on session tokens and ids, the plain-segment test for logged paths, the control-character test, the retry of stored logouts, and the hex output, whose loop and digit table exist twice. A reader has to trace flags, early returns and iterator steps to learn what each one asks. These places should state their question or conversion directly, using what the standard library and libsodium already offer. Results must stay exactly the same for callers.

The loops in question fall into three groups. Some ask a yes/no question about the characters of a text: the token check in `authenticate()`, the `plain` flag in `loggable_path()`, `has_control()` and `is_decimal_id()`. One prunes a set while walking it, in `store_revocations()`. Two turn bytes into hex, in `random_hex()` and `hash_hex()`, with the same digit table and the same shifting written out in both.

None of them is wrong today. The cost is in reading: the same question, whether every character passes a test, appears in three different shapes. The token check leaves the function from inside the loop, `is_decimal_id()` returns false from inside and true at the end, and `loggable_path()` folds each character into a mutable flag. I have to run each loop in my head before I can tell that they ask the same kind of thing.

The standard algorithms have names for these questions, so I use `std::ranges::all_of` and `std::ranges::any_of`. The range forms fit here because each loop covers a whole text, and `begin()` and `end()` would only add noise. They need C++20, which the program already relies on, since `text_members()` takes a `std::span`. The only new include is `<algorithm>`.

Polarity is the easiest thing to get wrong in such a rewrite. The token loop rejects when `hex_digit(c) < 0`, so the predicate becomes `hex_digit(c) >= 0` and the result is negated. In `is_decimal_id()` the rejecting test `c < '0' || c > '9'` becomes `c >= '0' && c <= '9'`, and the length test turns into `!text.empty() && text.size() <= 18`. The emptiness test has to stay explicit, because `all_of` over an empty text is true, whereas an empty id must be refused. The length still comes first, so a text that is too long is refused before its characters are looked at.

With values, `is_decimal_id("007")` runs through three digits and returns true today; under the new expression the size is 3, each character lies between '0' and '9', and the answer is again true. For "12a" the present loop returns false at the 'a', and `all_of` stops at the same character with false. A text of nineteen digits fails the size test in both forms. This matters to callers: the AI routes, for instance, call `is_decimal_id()` before `std::stoll`, so accepting anything more could make that conversion throw.

In `loggable_path()` the flag starts as `!segments[i].empty()` and is then combined with every character. The new form keeps the emptiness test, for the same reason as with ids, and hands the character test to a small lambda, `is_plain`, defined once before the loop over segments. The cast to `unsigned char` ahead of `std::isalnum` stays, because a negative `char` must not reach that function. If no route matches, a segment such as "a%40b" contains '%', so `plain` is false and the segment is logged as "*", while "students" is logged as it stands. Both outcomes are the same before and after.

`has_control()` is already close to the right shape, since it returns true at the first offending byte. As an `any_of`, the condition becomes the body of the predicate and the trailing `return false` goes away. I capture `allowed` by value, which only copies a view. For "a\tb" with no exceptions the tab is 0x09, below 0x20 and not found in the empty `allowed`, so the answer is true; with "\n\t" allowed it is false. The concept-map routes pass "\n" as the exception, and they get the same answers as today.

`store_revocations()` is the one place where the loop itself needs care: the iterator must be advanced with `std::next` when a deletion fails, and taken from `erase()` when it succeeds. `std::erase_if` for `std::set` is defined as precisely that walk, so the function can say only when an entry may go. The predicate runs the DELETE and returns true unless the result holds a `SqlError`. A predicate with a side effect deserves a second look, but for a set the function calls it once per element, in order, so each stored hash is still tried exactly once. The part of the comment that explains the iterator handling no longer describes anything and goes with it.

For the hex output I considered one shared helper that keeps the digit table and the shifts. That would end the duplication, but libsodium, which both functions already call, provides `sodium_bin2hex()` for the same job. It writes lower-case digits, just as the table does. The helper `to_hex()` therefore only sizes the string and calls it.

One detail of that call needs explaining in the code. `sodium_bin2hex()` also writes a closing NUL and insists on room for it, so it must be told `out.size() + 1`. The extra byte falls on the string's own terminator, where writing a zero is allowed, and the string's length stays at twice the byte count. The bytes 0x0f and 0xa0 give "0fa0" today through `c >> 4` and `c & 15`, and `to_hex()` gives the same four characters. A request for zero bytes still gives an empty string.

The digits must not differ even in letter case, because sessions are stored and looked up by the text that `hash_hex()` returns, and an upper-case result would leave every stored session unfound. `random_hex()` also names the generated PDF files, so its length and alphabet should hold too.

A test should pin the edges rather than the mechanism: `is_decimal_id()` with an empty text, eighteen digits, nineteen digits and a stray letter; `has_control()` with a tab both refused and allowed, and with 0x7f; a logged path with an empty segment and with an escape in it. For hex, the length of `random_hex(32)` and a comparison of `hash_hex()` with a known digest are enough. For the retry, `fail_writes()` on the database lets a test check that a revoked hash stays while writes fail and leaves the set once they succeed.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -161,10 +162,8 @@
         return std::nullopt;
     }
     const std::string_view token = value.substr(0, 64);
-    for (char c : token) {
-        if (hex_digit(c) < 0) {
-            return std::nullopt;
-        }
+    if (!std::ranges::all_of(token, [](char c) { return hex_digit(c) >= 0; })) {
+        return std::nullopt;
     }
     const std::string_view teacher = value.substr(68);
     if (!is_decimal_id(teacher)) {
@@ -288,11 +287,11 @@
         }
     }
     std::string out;
+    const auto is_plain = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
     for (size_t i = 0; i < segments.size(); ++i) {
-        bool plain = !segments[i].empty();
-        for (char c : segments[i]) {
-            plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
-        }
+        const bool plain = !segments[i].empty() && std::ranges::all_of(segments[i], is_plain);
         // `pattern` may be indexed only after a match, which guarantees it has as many entries as
         // `segments`.
         const bool free_text = best_literals >= 0 ? pattern[i] == "*" : !plain;
@@ -425,13 +424,10 @@
 // Looks at single bytes below 0x20 and 0x7f, so UTF-8 sequences pass. `allowed` lists exceptions,
 // for example "\n\t" for a text of several lines.
 bool has_control(std::string_view text, std::string_view allowed) {
-    for (char ch : text) {
+    return std::ranges::any_of(text, [allowed](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 || c == 0x7f) && allowed.find(ch) == std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+        return (c < 0x20 || c == 0x7f) && allowed.find(ch) == std::string_view::npos;
+    });
 }
 
 std::optional<std::int64_t> id_member(const Json& value) {
@@ -475,15 +471,8 @@
 // Eighteen digits reach at most 999,999,999,999,999,999, well within a signed 64-bit number, so
 // std::stoll on an accepted text cannot throw. Leading zeros are allowed.
 bool is_decimal_id(std::string_view text) {
-    if (text.empty() || text.size() > 18) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.size() <= 18 &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Nothing means the handler may go on. A student of another teacher gets the same 404 as one that
@@ -528,13 +517,12 @@
 }
 
 // Tries again the deletions that failed in end_session(). An entry leaves the set only once its
-// row is deleted, and erase() supplies the next position because the erased one is no longer
-// valid.
+// row is deleted.
 void store_revocations(BackendState& state) {
-    for (auto it = state.revoked.begin(); it != state.revoked.end();) {
-        auto done = state.db.run("DELETE FROM sessions WHERE token_hash = ?1", {*it});
-        it = std::holds_alternative<SqlError>(done) ? std::next(it) : state.revoked.erase(it);
-    }
+    std::erase_if(state.revoked, [&state](const std::string& token_hash) {
+        const auto done = state.db.run("DELETE FROM sessions WHERE token_hash = ?1", {token_hash});
+        return !std::holds_alternative<SqlError>(done);
+    });
 }
 
 // The database's message goes only to the log; the client gets a fixed text.
@@ -557,18 +545,24 @@
     return json_reply(200, Json{{"id", id}});
 }
 
+namespace {
+
+// Two lower-case hex digits for each byte. sodium_bin2hex() also writes a closing NUL, which falls
+// on the string's own terminator; hence the size plus one.
+std::string to_hex(const unsigned char* bytes, std::size_t count) {
+    std::string out(count * 2, '\0');
+    sodium_bin2hex(out.data(), out.size() + 1, bytes, count);
+    return out;
+}
+
+} // namespace
+
 // The text is twice as long as `bytes`: 32 bytes give the 64 digits authenticate() expects of a
 // token.
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
     randombytes_buf(raw.data(), raw.size());
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : raw) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    return out;
+    return to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 // An unkeyed libsodium hash of 32 bytes, written as 64 hex digits. The same text gives the same
@@ -577,13 +571,7 @@
     unsigned char digest[crypto_generichash_BYTES];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), nullptr, 0);
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : digest) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    return out;
+    return to_hex(digest, sizeof digest);
 }
 
 // Zero in the options selects libsodium's interactive limits. The result carries its salt and
